The dealing checks for a question, including the one with more options than buttons, only ever treat "A" as the correct answer. A widget that ignored which option is right could pass them. They should cover every position the right option can take, because real quizzes will not always list it first.

The dealing test compares each entry of `answerList()` with `dealt[i] == "A"`, and the test with six options looks for "A" among the dealt texts. Both checks therefore tie correctness to the first option of the list. A widget that always flagged the first option, whatever `ansIndex` said, would satisfy them. `SetQuesMsg` documents `ansIndex` as the index of the right option among `ques`, so the other indexes need to be covered too.

I keep the existing checks for "A" and draw again with the other right indexes. In the dealing test this fits inside the seed loop: reseeding with the same `seed` keeps each case repeatable, and every button's flag is compared with whether its text equals `kFour[right]`. In the six-option test I put the new draws after the count of "6 options for 4 buttons". That count expects exactly 30 messages, and further six-option questions before it would probably raise the number. Replacing index 0 with a varying index would be shorter, but it would leave fewer draws for the case that is covered today.

Indexes 4 and 5 are the interesting ones with six options, since they lie past the last of the four buttons. An implementation that compared the right index with the number of buttons instead of the number of options would go wrong only there. With right index 5, the test must find exactly one flag, on a button that reads "F". I assert the count before looking up the flagged button, so that a missing flag cannot lead to an index past the buttons. I also expect no message saying that the right option is not among the 6 options. The later case of index 4 with four options has a different text and still expects its single message.

With four options and right index 2, the present comparison never asks for "C" to be flagged. The new one requires true on the button showing "C" and false on the other three.

@@ -87,6 +87,14 @@
             if (dealt[i] == "A") rightLandedOn.insert(i);
             if (dealt[i] == "D") lastLandedOn.insert(i);
         }
+        // The flag follows the index passed in, so "B", "C" and "D" take their turn as well.
+        for (size_t right = 1; right < 4; ++right) {
+            Random::Shared().Seed(seed);
+            q->SetQuesMsg(kFour, static_cast<int>(right));
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(q->answerList()[i], ButtonText(q, i) == kFour[right])
+                    << "seed " << seed << ", right " << right;
+        }
     }
     // The draw covers the whole pool: no option is bound to one button.
     EXPECT_EQ(rightLandedOn.size(), 4u);
@@ -175,6 +183,20 @@
         EXPECT_NE(std::find(q->quesList().begin(), q->quesList().end(), "A"), q->quesList().end());
     }
     EXPECT_EQ(log.CountContaining("6 options for 4 buttons"), 30);
+    // The right option may stand anywhere among the six, also at 4 or 5, past the last button.
+    for (size_t right = 1; right < six.size(); ++right) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            Random::Shared().Seed(seed);
+            q->SetQuesMsg(six, static_cast<int>(right));
+            const std::vector<bool>& flags = q->answerList();
+            ASSERT_EQ(std::count(flags.begin(), flags.end(), true), 1)
+                << "seed " << seed << ", right " << right;
+            const auto at = static_cast<size_t>(
+                std::find(flags.begin(), flags.end(), true) - flags.begin());
+            EXPECT_EQ(ButtonText(q, at), six[right]) << "seed " << seed;
+        }
+    }
+    EXPECT_EQ(log.CountContaining("is not among the 6 options"), 0);
     // Four options have indexes 0 to 3, so 4 names none of them: no button is flagged and the log
     // says so.
     q->SetQuesMsg(kFour, 4);
